A streamed JSON answer holds more memory than it needs while it is sent. The stream keeps a text buffer of its own beside the caller's, and copies each piece across when the caller's string already holds text. It also keeps every step it has written, and the data behind the steps, until the stream itself is destroyed. Pieces should be written directly into the caller's string, a step's captures freed once that step is written, and the kept data freed after the last step. The text, the piece boundaries and a caller's string after a throwing step must stay the same.

JsonStepStream::next writes each piece into its member text_ and hands it over at the end of the call. If out is empty, the two strings are swapped; otherwise text_ is appended to out and cleared. Both branches leave memory with the stream. After a swap, text_ owns the buffer that the caller had passed in, so a caller that clears and reuses one string ends up with two piece-sized buffers per answer. After an append, text_ keeps its own capacity, and the piece has been copied once for no benefit.

The steps are the second cost. next only increments step_ when a step is done, so the std::function objects in steps_ live on with everything they captured. keep_ is likewise released only when the stream is destroyed. Views and portfolio answers capture a shared pointer in their steps and pass a shared pointer as keep as well. A slow client therefore probably pins a whole document while the last piece is on its way, although nothing will read that document again.

For the text, the constraint is that w_ is bound to text_ by reference for the life of the stream and carries its own state between calls. I can't point the writer at out, and constructing a new writer per call would lose that state. I can swap the contents, though: out's string goes into text_ at the start of the call, the parts append to it, and the strings are swapped back at the end. This relies on the writer only ever appending, which the comment on w_ already states. It also covers the empty and the non-empty case with one path, so the branch on out.empty() goes away.

Once the caller's text sits in text_, text_.size() no longer measures the piece. Both loops compare text_.size() with want, and today that is right because text_ is empty when a call begins. I therefore have to remember the starting length and compare only the bytes added since then. Without that, a caller that passes a string already longer than want would get no text at all.

Take steps that open an array, write the five numbers 0 to 4, and close the array, with out holding "AB" and want equal to 4. Today text_ grows to "[", "[0" and "[0,1", stops at 4 bytes, and is copied so that out becomes "AB[0,1". With the swap, text_ starts as "AB" with a start of 2, the added length goes 1, 2, 4, and out again becomes "AB[0,1". The second call adds ",2,3", and the third adds ",4]" and returns false. Comparing the total size instead would have stopped the first call at "AB[0", which is a different piece boundary.

Exceptions need care, because a part can throw while the caller's string is on loan. At present a throw leaves out untouched, since the handover comes after the loop. To keep that, the swap belongs in a small RAII class, TextLoan, whose destructor always returns the string and first cuts it back to its starting length unless the call reached settle(). Shrinking with resize and swapping two std::string objects do not throw, so this is safe during unwinding.

With out holding "AB" and the element at index 1 throwing before it writes, the present code leaves out as "AB" and "[0" behind in text_. With the loan, text_ is cut from "AB[0" to "AB" and swapped back, so out is "AB" again and text_ is empty. Calling next once more after such a throw gives no complete list in either version. The BodyStream contract says that an exception ends the answer by closing the connection, so I don't try to make a failed stream resumable.

For the steps, a private finish_step replaces the finished entry with an empty Step, advances step_, sets index_ to 0, and resets keep_ when no step is left. Both kinds of step go through it, and always after their callback has returned, so no std::function is destroyed while it runs. The captures go before keep_, which is the safe order if a capture's destructor still touches the kept data. Erasing entries from the front of the vector would free the same captures, but it would shift the remaining steps each time and make step_ meaningless.

The early release tightens what a step may rely on. A step that holds a bare reference into something owned only by an earlier step's capture works today and would dangle afterwards. The declared meaning of keep is that it holds what the steps read, so callers should be fine, and I want a comment at then that states the rule. The dashboard writers capture a list by reference, so I still have to check that this list belongs to the kept data or to the caller, and not to another step.

There is one shift in timing to accept. The kept data may now be destroyed inside the last call to next, before the final piece is handed over, instead of along with the stream. Pieces are made on the blocking pool, so a large document is then freed there, which is probably a better place than wherever the response happens to be dropped. A list with no steps at all never reaches finish_step, so its keep_ still goes with the stream.

The header stays as it is, because Step, JsonSteps and the signature of next are unchanged. The opening comment speaks of one buffer, so it has to describe the new arrangement. The comment on w_ needs the same treatment, and text_ needs a comment of its own, since text_ is now empty between calls and stands in for the caller's string during one.

A test should read a stream in small pieces into a string that already has a prefix, and check both the boundaries and the joined text. Another should hold weak pointers to one step's capture and to the kept data. The first must expire once its step is written, and the second when next returns false, with the stream still alive. A third should let an element throw and check that the caller's string is exactly what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of writer callbacks in order and yields the JSON text they produce, either in pieces
- * or whole. JsonSteps only collects the steps; JsonStepStream walks them with one writer and one
- * buffer, remembering the step and element it reached between calls. Rendering drives that same
- * stream to its end, so both ways give the same text. The success envelope is itself a list of
- * steps, with the data's steps placed between its opening and closing parts.
+ * or whole. JsonSteps only collects the steps; JsonStepStream walks them with one writer, straight
+ * into the caller's string, remembering the step and element it reached between calls. A step is
+ * freed once it is written, and the data behind all of them after the last one. Rendering drives
+ * that same stream to its end, so both ways give the same text. The success envelope is itself a
+ * list of steps, with the data's steps placed between its opening and closing parts.
  */
 #include "server/json_stream.h"
 
@@ -13,6 +14,8 @@
 
 namespace zeph {
 
+// A step may read what it captured itself and what the stream keeps, but nothing that only an earlier
+// step's capture owns: that capture is gone by the time this step runs.
 JsonSteps& JsonSteps::then(std::function<void(JsonWriter&)> part) {
   steps_.push_back(Step{std::move(part), {}, 0});
   return *this;
@@ -28,6 +31,36 @@
   return *this;
 }
 
+namespace {
+
+// Puts the caller's string in the place of the writer's text for one call, so parts are written right
+// behind what it already holds, with no copy through a second string. The string goes back on every
+// way out; if the call did not settle, it goes back without the text the call added.
+class TextLoan {
+ public:
+  TextLoan(std::string& text, std::string& out) : text_(text), out_(out), start_(out.size()) {
+    text_.swap(out_);
+  }
+  ~TextLoan() {
+    if (!settled_) text_.resize(start_);
+    text_.swap(out_);
+  }
+  TextLoan(const TextLoan&) = delete;
+  TextLoan& operator=(const TextLoan&) = delete;
+
+  // Bytes added since the loan began.
+  std::size_t written() const { return text_.size() - start_; }
+  void settle() { settled_ = true; }
+
+ private:
+  std::string& text_;
+  std::string& out_;
+  std::size_t start_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 class JsonStepStream final : public BodyStream {
  public:
   JsonStepStream(JsonSteps steps, std::shared_ptr<const void> keep)
@@ -36,35 +69,41 @@
   // `want` is checked between parts, so a piece may run over it by the part that crossed it. The
   // call that finishes the last step returns false with text still in `out`, so the caller must
   // use `out` before it stops.
+  // Text that `out` holds already does not count towards `want`. When a part throws, `out` holds what
+  // it held before the call.
   bool next(std::string& out, std::size_t want) override {
-    while (step_ < steps_.size() && text_.size() < want) {
+    TextLoan loan(text_, out);
+    while (step_ < steps_.size() && loan.written() < want) {
       JsonSteps::Step& s = steps_[step_];
       if (s.part) {
         s.part(w_);
-        ++step_;
+        finish_step();
         continue;
       }
-      while (index_ < s.count && text_.size() < want) s.element(w_, index_++);
+      while (index_ < s.count && loan.written() < want) s.element(w_, index_++);
       // With a count of 5 and room for three elements, index_ stays at 3 and the next call goes on
       // from there.
-      if (index_ == s.count) {
-        ++step_;
-        index_ = 0;
-      }
+      if (index_ == s.count) finish_step();
     }
-    if (out.empty())
-      out.swap(text_);  // the caller's spare buffer becomes ours for the next piece
-    else
-      out.append(text_);
-    text_.clear();
+    loan.settle();
     return step_ < steps_.size();
   }
 
  private:
+  // Frees what the finished step captured and, after the last step, the data they all read. Called
+  // only once the step's callback has returned.
+  void finish_step() {
+    steps_[step_] = JsonSteps::Step{};
+    ++step_;
+    index_ = 0;
+    if (step_ == steps_.size()) keep_.reset();
+  }
+
   std::vector<JsonSteps::Step> steps_;
   std::shared_ptr<const void> keep_;
+  // Empty between calls; during a call it holds the caller's string.
   std::string text_;
-  // Only ever appends to text_, so the text can be taken out between steps while its state stays right.
+  // Only ever appends to text_, so each call can put another string there while its state stays right.
   JsonWriter w_{text_};
   std::size_t step_ = 0;
   std::size_t index_ = 0;
